The Microscope Settings dialog fills in a sampling value without saying whether it comes from the image's calibration, the stored settings or a plain default. Show that origin beside the field until the user types a value, so that a guess is not mistaken for a calibration.

The constructor fills fSampling from SamplingText when there is an image and with "0.2" when there is none. SamplingText is documented to use the image's own calibration in angstrom or nanometre, the record's sampling for an uncalibrated image, and "0.2" for any other unit. The dialog shows the resulting number next to "Sampling [Å/px]:" and nothing else. A user therefore cannot tell a calibrated pixel size from a fallback, although the aberration correction depends on that value.

I want a short text to the right of the field that names the origin. SamplingText returns only the number and is a public static function, so its result has to stay as it is. I therefore derive the origin separately, from the same calibration unit, in a small helper beside NumberEdit. The helper takes the image pointer because the case without an image also needs an answer. The drawback is that two switches have to agree on the units, so a comment at the helper says so. A tooltip would need less room, but it would stay hidden from exactly the user who does not suspect a default.

The origin is true only of the starting text. Once the user types in the field, a note such as "from the image calibration" would be false, so the label is cleared on textEdited. That signal fires for user input and not for setText, which suits this purpose. The label starts at x = 220, to the right of the field's geometry, which ends at 200 because the field's width is fixed at 60. A QLabel takes no keyboard focus by default, so the tab order is not affected.

Take an image calibrated in angstrom with an x scale of 0.2 and, separately, an image in reciprocal nanometres. Today both open with a sampling of 0.2 and no hint of the difference. With the label, the first reads "from the image calibration" and the second "default value". An image in pixels reads "from the stored settings", and a null image reads "default value". A test should pin down these four texts, and also that a keystroke in the sampling field empties the label while the field's starting text stays as it is now.

@@ -29,6 +29,21 @@
     e->setObjectName(QLatin1String(name));
     e->setFixedWidth(60);
     return e;
+}
+
+// Names the origin of the sampling field's starting text. The units must be told apart as
+// SamplingText() does it.
+QString SamplingSource(const TImage* image)
+{
+    switch (image ? image->GetCalibrationUnit() : int(kUnitSpectrum)) {
+    case kUnitPixels:
+        return QStringLiteral("from the stored settings");
+    case kUnitAngstrom:
+    case kUnitNanometre:
+        return QStringLiteral("from the image calibration");
+    default: // no image, or a unit that gives no pixel size
+        return QStringLiteral("default value");
+    }
 }
 
 } // namespace aberrationsettings
@@ -64,6 +79,11 @@
     // Without an image the record's sampling is not consulted; the field then starts at 0.2.
     fSampling = NumberEdit("sampling", image ? SamplingText(*image, record->sampling) : QStringLiteral("0.2"), this);
     fSampling->setGeometry(140, 20, 71, 27);
+    // The origin is true of the starting text alone, so typing in the field clears it.
+    auto* source = new QLabel(SamplingSource(image), this);
+    source->setObjectName(QStringLiteral("samplingSource"));
+    source->setGeometry(220, 20, 191, 27);
+    connect(fSampling, &QLineEdit::textEdited, source, &QLabel::clear);
     auto* box = new QGroupBox(QStringLiteral("Microscope Parameters"), this);
     box->setObjectName(QStringLiteral("groupBox"));
     box->setGeometry(20, 50, 391, 141);
